The zip fuzzer judges one extraction per input, against one fixed size limit. An input whose files stay well under that limit never makes the extraction stop early, so most inputs say nothing about whether the limit holds to the byte or whether a half-written file is cleaned up. Extracting again with the same component is not tried either. For inputs that extract more than one byte, the fuzzer should also exercise an extraction that the limit cuts short, and abort if the limit is exceeded, a truncated or unexpected file remains, or the earlier folder survives.

The harness looks at the result of an extraction in checkExtractionFolder. That function walks the folder, requires each name to be a plain name from the listing, requires each item to be a regular file, and compares the summed sizes with sizeLimit and the file count with ZipArchive::maxEntries. In the fuzz entry point it is called once, for the first entry that has a path, and then the loop breaks. So each input is judged on one extraction against one constant.

The weak part is the comparison total <= sizeLimit. It only says something when an archive expands to about that much data. An archive whose files add up to a few dozen bytes passes it trivially, even if the component's accounting is off by one or by a thousand. A fuzzer probably spends most of its time on small inputs, so the early stop is rarely reached there. The same goes for removing the file that was being written when the limit was hit.

ZipArchive.h makes clear promises about exactly this. An extraction never writes more than the size limit in all, a failure stops it and removes the file it was writing, and a new extraction replaces the folder of an earlier one. These are good properties to fuzz, because they can be checked without knowing anything about the input beyond what the first extraction produced.

The direct way to reach the early stop is to derive the second limit from the first result. If the first folder holds first.total bytes, a limit of first.total - 1 cannot accommodate the same files, so the component has to stop somewhere, whatever the archive looks like. One byte less is better than, say, half, because it sits right at the boundary where a wrong comparison in the component shows up.

I considered simply lowering sizeLimit. That would make the early stop more frequent, but it would still hit the boundary only by luck, and it would cut short the normal extraction of larger inputs. Taking the limit from some bytes of the input is another option, but it would change what the fuzz data means, since the harness treats the whole input as the archive file, and any existing corpus would then be read differently. Deriving the limit from the first extraction avoids both problems.

For the comparison I need more than a pass or fail from checkExtractionFolder. It therefore takes the limit as a parameter and returns an ExtractedFiles with the size of each file by name and the total. The existing checks stay: the name check, the regular file check, the size check against the limit passed in, and the entry check, which now uses the number of recorded sizes. Names within one folder are unique, so that number equals the old counter. The first call passes sizeLimit and so judges the first folder as strictly as before.

The new checkShortExtraction sets the reduced limit, extracts again with the same component and runs the folder check with that limit. Then it requires every file of the second folder to exist in the first with the same size. This follows from the contract: the same archive is extracted in the same order, and the only difference is that a failure ends it sooner. The size comparison is what catches a truncated file, because a leftover fragment can fit within the limit and carry a perfectly valid name.

Take an archive with a.txt of 10 bytes and b.txt of 20 bytes. Today the total is 30, it is far below the limit, the file count is 2, and the input is done. With the second extraction the limit becomes 29. A correct component keeps a.txt, fails on b.txt and removes it, so the folder holds 10 bytes and the check passes. If the component wrote all 30 bytes, 30 <= 29 fails and the harness aborts. If it left b.txt truncated at 19 bytes, the total of 29 would satisfy the limit, but 19 differs from the 20 recorded first, so it aborts as well.

The first folder must be gone after the second extraction. The new folder could in theory receive the same random name, and I do not want a false finding from that, so equal names are accepted. Little is lost: if the component reused the folder with all its old files still inside, their sum would be first.total, one byte above the new limit, and the size check would catch it.

There are two small edge cases. With a total of 0 there is nothing to reduce, and with a total of 1 the limit would be 0, a value whose meaning the header does not spell out. The second extraction therefore runs only when the total is greater than 1. Also, entry refers into the component's contents, and I would rather not depend on whether an extraction touches that list, so the plain name is copied before the component extracts again.

The entry point's folder variable has to name the second folder afterwards, because the release check described in the top comment should apply to the folder the component currently owns. checkShortExtraction returns it for that reason. The top comment also needs to mention the second extraction and its stop conditions. Useful seeds are an archive with two small stored files, one whose single file is one byte long, and one with a name stored twice. The cost is a second extraction for most valid archives, which I consider acceptable for what it covers.

@@ -1,7 +1,9 @@
-// Feeds any bytes, as an archive file, to the zip component's listing and extraction.
-// Besides the sanitizers' findings it stops when the extraction folder holds anything but
+// Feeds any bytes, as an archive file, to the zip component's listing and extraction, and
+// extracts again under a size limit one byte short of what the first extraction wrote.
+// Besides the sanitizers' findings it stops when an extraction folder holds anything but
 // regular files under plain names from the listing, more than the size limit or more than
-// the entry limit, or when it is still there once the component let it go.
+// the entry limit, when the second folder holds a file that the first did not hold in the
+// same size, or when a folder is still there once the component replaced it or let it go.
 #include "mail/ZipArchive.h"
 #include "platform/MessageBoxes.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -52,15 +55,21 @@
     check(::pwrite(archiveFile(), data, size, 0) == ssize_t(size));
 }
 
-void checkExtractionFolder(const ZipArchive& zip, const std::string& folder) {
+// What an extraction folder holds: the size of each file by its name, and their sum.
+struct ExtractedFiles {
+    std::map<std::string, std::uint64_t> sizes;
+    std::uint64_t total = 0;
+};
+
+ExtractedFiles checkExtractionFolder(const ZipArchive& zip, const std::string& folder,
+                                     std::uint64_t limit) {
     std::set<std::string> plainNames;
     for (const ZipEntry& entry : zip.contents())
         if (!ZipArchive::hasFolderPart(entry.fileName))
             plainNames.insert(entry.fileName);
     DIR* dir = ::opendir(folder.c_str());
     check(dir != nullptr);
-    std::uint64_t total = 0;
-    size_t files = 0;
+    ExtractedFiles files;
     while (const dirent* item = ::readdir(dir)) {
         const std::string name = item->d_name;
         if (name == "." || name == "..")
@@ -68,12 +77,35 @@
         check(plainNames.count(name) == 1);
         struct stat st {};
         check(::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode));
-        total += std::uint64_t(st.st_size);
-        ++files;
+        files.sizes[name] = std::uint64_t(st.st_size);
+        files.total += std::uint64_t(st.st_size);
     }
     ::closedir(dir);
-    check(total <= sizeLimit);
-    check(files <= ZipArchive::maxEntries);
+    check(files.total <= limit);
+    check(files.sizes.size() <= ZipArchive::maxEntries);
+    return files;
+}
+
+// Extracts again with one byte less than the first extraction wrote, so that the component
+// has to stop early. The first folder must then be gone, and the new one may hold only
+// files of the first, each in its full size. Returns the new folder.
+std::string checkShortExtraction(ZipArchive& zip, const std::string& plainName,
+                                 const std::string& firstFolder,
+                                 const ExtractedFiles& first) {
+    const std::uint64_t limit = first.total - 1;
+    zip.setSizeLimit(limit);
+    zip.extract();
+    const std::string path = zip.extractedPath(plainName);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    // The new folder may get the old name by chance; the old files would exceed the limit.
+    struct stat st {};
+    check(folder == firstFolder || ::lstat(firstFolder.c_str(), &st) != 0);
+    const ExtractedFiles second = checkExtractionFolder(zip, folder, limit);
+    for (const auto& [name, size] : second.sizes) {
+        const auto found = first.sizes.find(name);
+        check(found != first.sizes.end() && found->second == size);
+    }
+    return folder;
 }
 } // namespace
 
@@ -91,7 +123,10 @@
         check(path.empty() == ZipArchive::hasFolderPart(entry.fileName));
         if (!path.empty()) {
             folder = path.substr(0, path.rfind('/'));
-            checkExtractionFolder(zip, folder);
+            const std::string plainName = entry.fileName; // outlives a change of the list
+            const ExtractedFiles files = checkExtractionFolder(zip, folder, sizeLimit);
+            if (files.total > 1)
+                folder = checkShortExtraction(zip, plainName, folder, files);
             break;
         }
     }
